The RAR 5 and RAR 4 readers each carry their own copy of the walk over the block headers. In both, the code that finds a header and the end of its data is mixed with the code that fills RarFacts. For RAR 4, the packed size is even completed halfway through handling a member. This makes it hard to change how blocks are stepped over, or what is learnt from them, without touching the other. The walk should exist once, and each format should keep reading a block separate from interpreting it. The resulting facts must stay exactly the same, including the partial ones from a walk that ends early.

Both read_rar5 and read_rar4 open with the same frame: a position set just behind the format's signature, a header buffer, and a loop that runs while facts.files.size() is below FILE_LIMIT. Both close by advancing position over the header and its data. The frame is the same in meaning, but each function writes it out itself. A change to the way the walk proceeds therefore has to be made twice.

The second problem lies inside the loops. Each iteration does two jobs: it decodes enough of the header to know where the next block starts, and it turns the header into facts. A plain return serves both jobs. The return after a failed read_at means that nothing usable is there, while the return after headers_encrypted is set means that the block is fine but the walk is over. A reader has to work out which one is meant each time.

RAR 4 shows the mixing most clearly. The low half of the packed size is read at offset 7, before the branch on the block type. The high half is only merged into data_size inside the file header branch, between the size checks and the reading of the name. The step to the next block thus depends on code that otherwise exists to fill a RarFacts::File. Anyone who moves the name handling could easily break the stepping.

I therefore want one type per format, Rar5Block and Rar4Block, each with two operations. read takes a position, loads the header and works out next, the position of the following block. take_facts looks at the loaded header and adds to RarFacts. Both return a bool, and false from either one ends the walk. The two meanings of the old return now belong to two different functions, and each function's comment states its own.

The loop becomes walk_blocks, a template over the block type. It keeps the FILE_LIMIT condition, calls read and then take_facts, and moves to block.next. I prefer a template to a base class with virtual functions because the format is known once the signature has been matched, so nothing has to be chosen at run time. It also lets each block keep its own fields without a common interface that neither format needs.

A smaller alternative is to leave both loops alone and move only the file header branches into helper functions. That would shorten read_rar5, but it would keep two copies of the walk. In RAR 4 the helper would also have to hand the completed data_size back to the loop, which is the very dependency I want to remove. Merging both formats into a single block type does not fit either: RAR 5 fields must be consumed in order, whereas RAR 4 fields sit at fixed offsets.

For RAR 5, read has to pass on where the common fields end, because the rest of the header can only be decoded from there. I keep that place as a Cursor member called fields, and take_facts works on a copy of it. The cursor points into the header vector of the same object, so a copied Rar5Block would have a cursor into the other object's buffer. walk_blocks creates one block and never copies it, so this does not arise.

Because one block object serves the whole walk, values from an earlier header must not leak into a later one. In RAR 5, extra_size is assigned only when flag 0x01 is set, so read resets it to 0 for each header. data_size stays a local variable in both formats and starts at 0 each time. In RAR 4, name_at is set whenever the type is 0x74, and take_facts uses it only for that type, so an old value is never looked at.

Take a RAR 4 file header at position 100 with size 50, flag 0x0100, a low packed size of 0, a high word of 1 and a name of 10 bytes. Today data_size becomes 4294967296 inside the file branch, the name check compares 40 + 10 with 50 and passes, and position ends at 4294967446. With the new code, read computes that same value as next before any fact is taken, and take_facts makes the same name check against header.size(), which is also 50.

For RAR 5, take a block at position 100 whose size number is the single byte 20, with a data size of 1000. size_cursor.left() is 2, so header_at is 105. The present code moves position to 1125 at the bottom of the loop, after the type has been handled. The new read stores 1125 in next, and walk_blocks moves there if take_facts returns true. If the block is an end of archive header, take_facts returns false and next is never used, just as the present code returns before it advances.

The order of checks matters for partial results, so I compare it for the cases where a check now runs earlier. The RAR 4 minimums of 32 and 40 bytes move from the file branch into read. A header that fails one of them ends the walk before its entry is pushed, exactly as now, and nothing else in that block has touched facts by then. A name that does not fit still fails in take_facts, also before the push, so members already collected stay listed.

For main headers the sequence is also the same. In RAR 4, a block with flag 0x8000 and a size below 11 is rejected before volume or headers_encrypted can be set, both today and in the new code. If the header passes, volume is set first and the encryption flag is tested afterwards, so an encrypted volume reports both. In RAR 5, a type 4 header still sets headers_encrypted and ends the walk.

read_rar_facts keeps its signature and still tests the RAR 5 signature first. Only the call behind each test differs, and it passes the size of the matching signature as the start position. The libarchive reader keeps these facts for the archive, and it also combines volume from the first file of a set with more_volumes from the last one to decide whether a volume is missing. Both flags therefore have to come out exactly as before. The introductory comment speaks of one walker per format, so it has to describe the shared walk instead.

Tests should compare whole RarFacts values rather than the new types, which are internal. For each format I would pin a small archive with two members, one of them encrypted, a volume whose end block announces another one, and an archive with encrypted headers. A RAR 5 header with an extra area followed by one without would catch a missing reset of extra_size. A RAR 4 file header with flag 0x0100 and a following member would catch a wrong next, and a file cut inside its second header should still list the first member.

@@ -1,7 +1,7 @@
 /*
  * Recognises a RAR archive by its first bytes and walks its block headers to fill a RarFacts.
- * read_rar_facts picks the walker by signature; each walker starts just behind the signature,
- * reads one header into a reused buffer, takes what it needs and steps over the packed data
+ * read_rar_facts picks Rar5Block or Rar4Block by signature. walk_blocks starts just behind the
+ * signature, reads one header into a reused buffer, takes its facts and steps over the packed data
  * without reading it. Cursor decodes the variable-length numbers of RAR 5, while RAR 4 fields sit
  * at fixed offsets read by le16 and le32. A walk that ends early, at a bad header or a failed
  * read, leaves the facts gathered so far in place.
@@ -70,59 +70,76 @@
     std::size_t _at = 0;
 };
 
-// Fields have no fixed offsets here, so each must be consumed in order, even an unwanted one, to
-// reach the next.
-void read_rar5(FileSource& file, RarFacts& facts)
-{
-    std::uint64_t position = sizeof RAR5_SIGNATURE;
+// One RAR 5 header. Fields have no fixed offsets here, so each must be consumed in order, even an
+// unwanted one, to reach the next.
+struct Rar5Block {
     std::vector<unsigned char> header;
-    while (facts.files.size() < FILE_LIMIT) {
+    std::uint64_t type = 0;
+    std::uint64_t extra_size = 0;
+    Cursor fields{nullptr, 0}; // into header, at the first field that depends on the type
+    std::uint64_t next = 0; // where the following block starts
+
+    // Reads the header at position; false when none there holds together.
+    bool read(FileSource& file, std::uint64_t position)
+    {
         // CRC-32, then the header's size as a variable-length integer.
         unsigned char start[4 + 3];
-        if (!file.read_at(position, start, sizeof start)) return;
+        if (!file.read_at(position, start, sizeof start)) return false;
         Cursor size_cursor(start + 4, 3);
         const auto size = size_cursor.number();
-        if (!size || *size == 0 || *size > HEADER_LIMIT) return;
+        if (!size || *size == 0 || *size > HEADER_LIMIT) return false;
         // The size counts from the byte after itself, so the header begins after the CRC and
         // however many bytes the number took: with a two-byte size, left() is 1 and the header is
         // at position + 6.
         const std::uint64_t header_at = position + 4 + (3 - size_cursor.left());
         header.resize(static_cast<std::size_t>(*size));
-        if (!file.read_at(header_at, header.data(), header.size())) return;
+        if (!file.read_at(header_at, header.data(), header.size())) return false;
         Cursor c(header.data(), header.size());
-        const auto type = c.number();
+        const auto block_type = c.number();
         const auto flags = c.number();
-        if (!type || !flags) return;
-        std::uint64_t extra_size = 0;
+        if (!block_type || !flags) return false;
+        extra_size = 0; // the block before may have had one
         std::uint64_t data_size = 0;
         if (*flags & 0x01) {
             const auto n = c.number();
             // This bound keeps the start of the extra area, counted back from the header's end
             // below, inside the buffer.
-            if (!n || *n > header.size()) return;
+            if (!n || *n > header.size()) return false;
             extra_size = *n;
         }
         if (*flags & 0x02) {
             const auto n = c.number();
-            if (!n) return;
+            if (!n) return false;
             data_size = *n;
         }
-        if (*type == 1) { // main archive header
+        type = *block_type;
+        fields = c;
+        // The data area follows the header directly, and data_size stays 0 when the flags announce
+        // none.
+        next = header_at + *size + data_size;
+        return true;
+    }
+
+    // Adds what the header tells to facts; false when the walk is to end here.
+    bool take_facts(RarFacts& facts) const
+    {
+        Cursor c = fields;
+        if (type == 1) { // main archive header
             const auto archive_flags = c.number();
             if (archive_flags && (*archive_flags & 0x01)) facts.volume = true;
-        } else if (*type == 4) { // archive encryption header: every header after it is encrypted
+        } else if (type == 4) { // archive encryption header: every header after it is encrypted
             facts.headers_encrypted = true;
-            return;
-        } else if (*type == 2) { // file header
+            return false;
+        } else if (type == 2) { // file header
             const auto file_flags = c.number();
-            if (!file_flags || !c.number() /* unpacked size */ || !c.number() /* attributes */) return;
+            if (!file_flags || !c.number() /* unpacked size */ || !c.number() /* attributes */) return false;
             // These two fields are present only when their flag bits are set; missing a skip would
             // shift every later field, the name included.
-            if ((*file_flags & 0x02) && !c.skip(4)) return; // modification time
-            if ((*file_flags & 0x04) && !c.skip(4)) return; // CRC-32
-            if (!c.number() /* compression */ || !c.number() /* host system */) return;
+            if ((*file_flags & 0x02) && !c.skip(4)) return false; // modification time
+            if ((*file_flags & 0x04) && !c.skip(4)) return false; // CRC-32
+            if (!c.number() /* compression */ || !c.number() /* host system */) return false;
             const auto name_size = c.number();
-            if (!name_size || *name_size > c.left()) return;
+            if (!name_size || *name_size > c.left()) return false;
             RarFacts::File entry;
             entry.name.assign(reinterpret_cast<const char*>(c.here()), static_cast<std::size_t>(*name_size));
             // The extra area closes the header: records of size, type, data.
@@ -141,58 +158,72 @@
                 extra.skip(*record_size);
             }
             facts.files.push_back(std::move(entry));
-        } else if (*type == 5) { // end of archive
+        } else if (type == 5) { // end of archive
             const auto end_flags = c.number();
             facts.more_volumes = end_flags && (*end_flags & 0x01);
-            return;
-        }
-        // The data area follows the header directly, and data_size stays 0 when the flags announce
-        // none.
-        position = header_at + *size + data_size;
-    }
-}
-
-void read_rar4(FileSource& file, RarFacts& facts)
-{
-    std::uint64_t position = sizeof RAR4_SIGNATURE;
+            return false;
+        }
+        return true;
+    }
+};
+
+// One RAR 4 header, its fields at fixed offsets.
+struct Rar4Block {
     std::vector<unsigned char> header;
-    while (facts.files.size() < FILE_LIMIT) {
+    unsigned type = 0;
+    std::uint32_t flags = 0;
+    std::size_t name_at = 0; // offset of the name; set for file headers only
+    std::uint64_t next = 0; // where the following block starts
+
+    // Reads the header at position; false when none there holds together.
+    bool read(FileSource& file, std::uint64_t position)
+    {
         unsigned char base[7];
-        if (!file.read_at(position, base, sizeof base)) return;
-        const unsigned type = base[2];
-        const std::uint32_t flags = le16(base + 3);
+        if (!file.read_at(position, base, sizeof base)) return false;
+        type = base[2];
+        flags = le16(base + 3);
         const std::uint32_t size = le16(base + 5);
-        if (size < sizeof base) return;
+        if (size < sizeof base) return false;
         header.resize(size);
         // Read again from the block's start, base included, so the offsets below count from the
         // CRC's first byte.
-        if (!file.read_at(position, header.data(), size)) return;
+        if (!file.read_at(position, header.data(), size)) return false;
         std::uint64_t data_size = 0;
         // File headers carry a data size whatever the flag says; other blocks have one only with
         // 0x8000 set. It takes bytes 7 to 10, hence the minimum of 11.
         if (type == 0x74 || (flags & 0x8000)) {
-            if (size < 11) return;
+            if (size < 11) return false;
             data_size = le32(header.data() + 7);
         }
-        if (type == 0x73) { // main header
-            if (flags & 0x0001) facts.volume = true;
-            if (flags & 0x0080) {
-                facts.headers_encrypted = true;
-                return;
-            }
-        } else if (type == 0x74) { // file header
-            if (size < 32) return;
-            std::size_t name_at = 32;
+        if (type == 0x74) { // file header
+            if (size < 32) return false;
+            name_at = 32;
             if (flags & 0x0100) { // sizes above 4 GiB
-                if (size < 40) return;
+                if (size < 40) return false;
                 // The high half of the packed size: a high word of 1 over a low word of 0 means 4
                 // GiB to step over. The high half of the unpacked size follows it, which puts the
                 // name at 40.
                 data_size |= static_cast<std::uint64_t>(le32(header.data() + 32)) << 32;
                 name_at = 40;
             }
+        }
+        // The size is at least 7 here, so the walk moves forward even over a block without data.
+        next = position + size + data_size;
+        return true;
+    }
+
+    // Adds what the header tells to facts; false when the walk is to end here.
+    bool take_facts(RarFacts& facts) const
+    {
+        if (type == 0x73) { // main header
+            if (flags & 0x0001) facts.volume = true;
+            if (flags & 0x0080) {
+                facts.headers_encrypted = true;
+                return false;
+            }
+        } else if (type == 0x74) { // file header
             const std::size_t name_size = le16(header.data() + 26);
-            if (name_at + name_size > size) return;
+            if (name_at + name_size > header.size()) return false;
             RarFacts::File entry;
             entry.name.assign(reinterpret_cast<const char*>(header.data() + name_at), name_size);
             // A Unicode name follows the legacy one after a NUL.
@@ -201,10 +232,21 @@
             facts.files.push_back(std::move(entry));
         } else if (type == 0x7b) { // end of archive
             facts.more_volumes = (flags & 0x0001) != 0;
-            return;
-        }
-        // The size is at least 7 here, so the walk moves forward even over a block without data.
-        position += size + data_size;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The walk both formats share, from the first block's position on. It ends at a header that does
+// not hold together, at one that says to stop, or at the limit.
+template <typename Block>
+void walk_blocks(FileSource& file, std::uint64_t position, RarFacts& facts)
+{
+    Block block; // one for the whole walk, so that its buffer is reused
+    while (facts.files.size() < FILE_LIMIT) {
+        if (!block.read(file, position) || !block.take_facts(facts)) return;
+        position = block.next;
     }
 }
 
@@ -221,9 +263,9 @@
     // With neither signature the facts come back at their defaults: no flags set and no files.
     RarFacts facts;
     if (has_prefix(file, RAR5_SIGNATURE, sizeof RAR5_SIGNATURE))
-        read_rar5(file, facts);
+        walk_blocks<Rar5Block>(file, sizeof RAR5_SIGNATURE, facts);
     else if (has_prefix(file, RAR4_SIGNATURE, sizeof RAR4_SIGNATURE))
-        read_rar4(file, facts);
+        walk_blocks<Rar4Block>(file, sizeof RAR4_SIGNATURE, facts);
     return facts;
 }
 
